The disk-full cases stop once the old content has been found intact. The program tells the user to fix the errors and run modfix again, but nothing here checks that this advice works after a full disk. What the failed run leaves behind, such as its backup, could block the next run unnoticed.

Cover a second run on the same disk after it has gained room, both for a blend buffer and for an INI file. The fix should go through, the disk-full error should be gone, and the first backup should still hold the original content.

The opening comment of this file promises that the old content stays, no temporary file is left behind, the failure is reported and the run goes on. All of that concerns the run that fails. A user with a full disk deletes something and starts the program again, and whether that second attempt works is not part of the promise today. Yet the program says "Fix the errors above and run modfix again" when a blend buffer could not be remapped, so the recovery is behaviour that it advertises.

The recovery deserves its own check because the second run does not start from a clean folder. The end of the buffer case expects `Mod/Meshes/A.blend.buf.bak` to exist after the failure, next to the untouched `A.blend.buf`. A program that took an existing backup as a sign of finished work would skip the file, and the present expectations would still hold. The same risk exists for an INI file and its `DISABLED Mod.ini.bak`.

The obstacle is `SmallDisk`. It mounts a tmpfs when it is constructed, detaches it in the destructor, and offers only `mounted()` in between. Its size is therefore fixed for the life of the object. I need the same files on the same disk with more room, so I give the class a `grow` member that remounts the tmpfs with `MS_REMOUNT` and a larger `size` option. A tmpfs keeps its files through such a remount, which is exactly the state I want to hand to the second run.

There are two other ways to make room. Copying the tree to a second, larger disk would work, but it would change the paths and could separate a file from a backup that is a hard link to it. Filling the disk with a ballast file and deleting it later would also work, but the ballast would lie among the files that the program walks through, and its size would have to be tuned. The remount touches neither the paths nor the content.

`grow` is not const, because it changes the disk that the object stands for, so the new cases declare `disk` without const. It returns whether the system accepted the remount, and the cases assert on that. I do not turn a refusal into a skip: `REQUIRE_SMALL_DISK` has already shown that mounting is allowed, so a refused remount is an unexpected state that should be seen.

Each new case first has to prove that the disk really was full, otherwise the second run would prove nothing. I add `ran_out_of_space`, which builds the line from `disk_full()`, a colon and the shown path, and looks for it in the output of the run. For a Linux program and the buffer, that line is "No space left on device: " followed by the path of `A.blend.buf`. A Windows program gives "Disk full" in front of the path instead, and the helper follows it because it goes through `disk_full()`. The search uses `std::find`, so I include `<algorithm>` directly, which `sorted` with its `std::sort` should have had anyway.

I do not compare the whole transcript of the second run. Its wording about a backup that already exists is something I would have to guess, and it is not what these cases are for. They pin down results instead: the disk-full line is absent, the file has changed, and the first backup still holds the original. I also leave out a full tree listing after the second run, since the program may reasonably make a second backup under another name.

For the buffer, the input is 75 * 1024 records that together take 600 KiB, so two versions cannot share a disk of 1 MiB. The first run has to leave the file equal to `buffer`. After `grow("8m")` there is ample room for the old version, the new one and another backup. The second run should then leave a buffer of the same size with different bytes. I also expect `Mod.ini` to differ from "hash = 83ced9f7\n", because the program gives the failed remap as its reason for leaving that file unchanged. I do not spell out the new hash, because that value belongs to the program's tables.

For the INI file, the input starts with "hash = be84b775\n" and is filled with comment lines until it reaches at least 600 * 1024 bytes. On the 1 MiB disk the first run leaves it equal to `ini`. On the 8 MiB disk the second run should write `e8b5a730`, the hash that the program probably announces as the match for `be84b775`. I only require that the new hash occurs, so the case does not depend on line breaks or on whether the old value survives in a comment.

I keep these as separate cases and do not extend the existing ones. A failure then names the broken half directly: either the old content was lost, or the next run did not recover. The price is a few repeated lines of setup, which matches how the existing cases each build their own mod. The opening comment gains a sentence about the next run, so that it describes the file's coverage again.

@@ -1,8 +1,11 @@
 // A disk that fills up while a file is rewritten: the old content stays, no
 // temporary file is left behind, the failure is reported and the run goes on.
+// Once the disk has room, the next run makes the fix.
 // Needs a small tmpfs, which only root can mount.
 
 #include <sys/mount.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,14 @@
     }
     [[nodiscard]] bool mounted() const { return mounted_; }
 
+    // Gives the mounted disk the larger `size` and keeps its files; false when
+    // the system refuses.
+    [[nodiscard]] bool grow(const char* size)
+    {
+        const std::string options = std::string("size=") + size;
+        return ::mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT, options.c_str()) == 0;
+    }
+
 private:
     fs::path folder_;
     bool mounted_ = false;
@@ -48,6 +59,13 @@
 std::string disk_full()
 {
     return windows_program() ? "Disk full" : "No space left on device";
+}
+
+// True when `run` reported that the disk was full while it rewrote `file`.
+bool ran_out_of_space(const ProgramRun& run, const fs::path& file)
+{
+    const std::string line = disk_full() + ": " + shown(file);
+    return std::find(run.output.begin(), run.output.end(), line) != run.output.end();
 }
 
 std::vector<std::string> sorted(std::vector<std::string> names)
@@ -95,6 +113,32 @@
               sorted({"Mod/", "Mod/Meshes/", "Mod/Meshes/A.blend.buf", "Mod/Meshes/A.blend.buf.bak", "Mod/Mod.ini"}));
 }
 
+TEST(DiskFull, BufferIsRemappedByTheNextRunOnceThereIsRoom)
+{
+    const TempFolder place;
+    const fs::path mods = place.path() / "disk";
+    SmallDisk disk(mods, "1m");
+    REQUIRE_SMALL_DISK(disk);
+
+    const fs::path ini = mods / "Mod" / "Mod.ini";
+    const fs::path target = mods / "Mod" / "Meshes" / "A.blend.buf";
+    std::string buffer;  // 600 KiB: two versions of it don't fit
+    for (int i = 0; i < 75 * 1024; ++i) {
+        buffer += blend_buffer({{40, i % 195, 0, 0}});
+    }
+    write_file(ini, "hash = 83ced9f7\n");
+    write_file(target, buffer);
+    ASSERT_TRUE(ran_out_of_space(run_program(mods, "\n"), target));
+    ASSERT_EQ(read_file(target), buffer);
+
+    ASSERT_TRUE(disk.grow("8m"));
+    EXPECT_FALSE(ran_out_of_space(run_program(mods, "\n"), target));
+    EXPECT_EQ(read_file(target).size(), buffer.size());
+    EXPECT_NE(read_file(target), buffer);
+    EXPECT_EQ(read_file(mods / "Mod" / "Meshes" / "A.blend.buf.bak"), buffer);
+    EXPECT_NE(read_file(ini), "hash = 83ced9f7\n");
+}
+
 TEST(DiskFull, IniRewriteThatRunsOutOfSpaceKeepsTheOldText)
 {
     const TempFolder place;
@@ -128,5 +172,28 @@
     EXPECT_EQ(tree_listing(mods), sorted({"Mod/", "Mod/DISABLED Mod.ini.bak", "Mod/Meshes/", "Mod/Mod.ini"}));
 }
 
+TEST(DiskFull, IniIsFixedByTheNextRunOnceThereIsRoom)
+{
+    const TempFolder place;
+    const fs::path mods = place.path() / "disk";
+    SmallDisk disk(mods, "1m");
+    REQUIRE_SMALL_DISK(disk);
+
+    const fs::path target = mods / "Mod" / "Mod.ini";
+    std::string ini = "hash = be84b775\n";
+    while (ini.size() < 600 * 1024) {
+        ini += "; a long comment line that takes up room in this INI file\n";
+    }
+    write_file(target, ini);
+    fs::create_directories(mods / "Mod" / "Meshes");
+    ASSERT_TRUE(ran_out_of_space(run_program(mods, "\n"), target));
+    ASSERT_EQ(read_file(target), ini);
+
+    ASSERT_TRUE(disk.grow("8m"));
+    EXPECT_FALSE(ran_out_of_space(run_program(mods, "\n"), target));
+    EXPECT_NE(read_file(target).find("e8b5a730"), std::string::npos);
+    EXPECT_EQ(read_file(mods / "Mod" / "DISABLED Mod.ini.bak"), ini);
+}
+
 }  // namespace
 }  // namespace modfix::e2e
